When a byte matrix caches another matrix in write-through mode and a clip origin is set on the caching matrix, writes land in the wrong element of the source. The byte matrix itself stores the value at the clipped position, but the source receives the index exactly as the client gave it, without the clip origin. The two matrices then disagree, and an unrelated source element is overwritten. Writes of doubles, longs, strings and cells should all reach the source element that corresponds to the byte just addressed. The value passed on must stay the original, unclamped one.

Each of the four write operations of ZoByteMatrix resolves the client's index with Position(index), stores a clamped byte at data_[p], and, if WritesThrough() holds, repeats the write on CacheSource(). The repeated call receives the caller's own index pointer. That is correct only as long as the index means the same thing to both matrices.

A clip origin on the caching matrix breaks this assumption. Position adds the origin to every index value before forming the linear position, because index (0, ..., 0) is meant to be the clip origin for clients. The source has no knowledge of that origin. It interprets the same record against its own origin, which is normally zero, so it selects a different element.

Take a matrix with sizes 3 by 4 that caches a source of the same shape, with the clip origin (1, 1) on the caching matrix. SetAsLong with index (0, 2) and value 300 gives the position (0 + 1) * 4 + 2 + 1, which is 7, so data_[7] becomes 255. The source is then called with (0, 2), which is its linear position 2. It stores 300 there, overwrites an element that nobody addressed, and keeps its old value at position 7. The call still returns S_OK, so the client gets no hint that the two matrices now differ.

The information needed to avoid this is already at hand. After the test for a negative p, the write operation knows exactly which element it addressed, and p no longer depends on how the client expressed it. The base class offers IndexOfPosition, which turns a linear position back into an index, either relative to the clip origin or over the whole matrix. Passing false for the last argument gives the whole-matrix form, and that is the form the source needs, since the caching matrix takes its shape from the source.

In the example, IndexOfPosition(7, &whole, false) gives (1, 3). The source resolves (1, 3) over four columns to position 7 again and stores 300 there. The byte matrix holds 255 and the source holds 300 for the same element, which is the intended relation between a clamped cache and the matrix behind it. Position 2 of the source is left alone.

I considered adding the clip origin to a copy of the client's index instead. The origin is private to zoMatrix, so this class cannot read it directly, and a sum of the two records would also need its own handling for records with fewer values than the matrix has dimensions. Starting from p avoids both problems, because Position has already dealt with the origin and with short records. It also guarantees that the forwarded index describes the same element that received the byte, as both come from one number.

Short and unusual index records deserve a check even without clipping, because the source now receives a rebuilt record instead of the caller's. With sizes 3 by 4 and no clip origin, a record with count 1 and value 5 addresses position 5, and the rebuilt index is (1, 1). A source with the same sizes resolves both records to position 5, so the outcome is the same. The record (0, 5) also becomes (1, 1), again the same element. Values beyond the number of dimensions are ignored by the position arithmetic and do not appear in the rebuilt index.

A clip origin on the source itself needs no special treatment here. The source applies its own origin to whatever index it receives, just as it does for any other client, and a caching matrix is one of its clients. If the source is in turn a write-through cache of a third matrix, it goes through its own write operation. When it is another byte matrix, that operation performs the same translation one level further down, so a chain of clipped byte matrices stays consistent.

The values must not change on the way. SetAsDouble and SetAsLong go on passing the unclamped number, SetAsString passes the text as given, including the empty-value mark, and SetCell passes the cell itself. In SetCell, a cell that cannot give a long still leaves the byte as it is and is still forwarded; only the index that goes with it is corrected. The clamping, the error for text that is not a number and the S_OK returned after a forwarded write all stay as they are. In particular, I leave the source's own result unused, because reporting it to the client would be a separate change of contract.

The translation has a cost, since IndexOfPosition probably divides once per dimension. I therefore do it only inside the WritesThrough() condition, so a matrix without a write-through source pays nothing. For a write-through cache the work comes on top of a virtual call into another matrix, which makes it a small part of the total. The temporary zoIndex is a plain record on the stack, so no allocation is involved. I keep the few statements in each of the four operations rather than in a shared member, because such a member would have to be declared in the header, and a free function could not call the protected IndexOfPosition.

The comment at the head of the file says that the original value is forwarded but nothing about the index. It should state the rule, because the mistake is easy to make again: the client's index is relative to this matrix's clip origin and must not be handed to the source unchanged. FetchFromSource and PutToSource receive their index from the dense base class, and I leave them alone; whether the index they get is already the whole-matrix one still has to be checked there. The other dense kinds probably forward writes in a similar way and are worth a look too.

A test should use a 3 by 4 byte matrix in write-through mode over a long or double source, set the clip origin (1, 1), and write through each of the four operations. After each write it should read the source at (1, 3) and also confirm that the source at (0, 2) is unchanged. Writing 300 pins down the clamping as well, with 255 in the cache and 300 behind it. One case without clipping and one with a single-value index should confirm that ordinary writes still reach the same source element as before.

@@ -1,9 +1,11 @@
 /*
  * Holds a matrix of bytes. Reads give the element at Position(index) widened to a number. Writes
  * pass the value through ClampToByte and, when WritesThrough() holds, forward the original,
- * unclamped value to CacheSource(). An index for which Position is negative leaves a read's output
- * as it was and makes a write do nothing, both with S_OK. Stream and source copies carry each byte
- * as a long.
+ * unclamped value to CacheSource(). A client's index is relative to this matrix's clip origin, of
+ * which the source knows nothing; a forwarded write therefore never passes the client's index on,
+ * but the index over the whole matrix of the element that Position(index) found. An index for
+ * which Position is negative leaves a read's output as it was and makes a write do nothing, both
+ * with S_OK. Stream and source copies carry each byte as a long.
  */
 #include "byte_matrix.h"
 
@@ -65,7 +67,12 @@
     const int64_t p = Position(index);
     if (p < 0) return S_OK;
     data_[p] = ClampToByte(value);
-    if (WritesThrough()) CacheSource()->SetAsDouble(index, value);
+    if (WritesThrough()) {
+        // The source does not share the clip origin: address it over the whole matrix.
+        zoIndex whole{};
+        IndexOfPosition(p, &whole, false);
+        CacheSource()->SetAsDouble(&whole, value);
+    }
     return S_OK;
 }
 
@@ -74,7 +81,12 @@
     const int64_t p = Position(index);
     if (p < 0) return S_OK;
     data_[p] = ClampToByte(value);
-    if (WritesThrough()) CacheSource()->SetAsLong(index, value);
+    if (WritesThrough()) {
+        // The source does not share the clip origin: address it over the whole matrix.
+        zoIndex whole{};
+        IndexOfPosition(p, &whole, false);
+        CacheSource()->SetAsLong(&whole, value);
+    }
     return S_OK;
 }
 
@@ -89,7 +101,12 @@
     if (!IsEmptyStr(value) && ScanBounded(value, ConvertStrings().longReadFmt, &parsed) != 1)
         return LogError(this, ZO_ERR_BAD_PARAM, u"Writing to matrix: \"%s\" is not a number", value);
     data_[p] = ClampToByte(parsed);
-    if (WritesThrough()) CacheSource()->SetAsString(index, value);
+    if (WritesThrough()) {
+        // The source gets the text as given, at the element's index over the whole matrix.
+        zoIndex whole{};
+        IndexOfPosition(p, &whole, false);
+        CacheSource()->SetAsString(&whole, value);
+    }
     return S_OK;
 }
 
@@ -102,7 +119,12 @@
     // A cell that cannot give a long leaves the element unchanged, but the cell is still forwarded
     // to the source.
     if (SUCCEEDED(cell->GetAsLong(&value))) data_[p] = ClampToByte(value);
-    if (WritesThrough()) CacheSource()->SetCell(index, cell);
+    if (WritesThrough()) {
+        // The source gets the cell itself, at the element's index over the whole matrix.
+        zoIndex whole{};
+        IndexOfPosition(p, &whole, false);
+        CacheSource()->SetCell(&whole, cell);
+    }
     return S_OK;
 }
 
